The login item tests say little about refused changes and bad stored values. A refusal to switch the item off by hand, and the start after a failed first registration, are not followed through. Nor is it pinned down that a copy running outside the install prefix, or from no app folder, leaves an existing signer alone. Cover these, along with a folder above the prefix, settings that hold a value of the wrong type, and switching off while no autostart is available. Mistakes here would override a user's choice or lose it. The program's behaviour must not change.

The tests for `LoginItem` have to protect one promise: a user who turns opening at login off is never overridden. That promise rests on two stored settings, `configuredKey` and `signerKey`, and on whether the autostart reports the item as enabled. The usual paths through those three are covered. What is thin is the behaviour when something goes wrong or when a stored value is unusual, and these are the situations in which the promise is easiest to break unnoticed.

The first gap is in the table of first-run decisions. The case for a program that is not in an app folder expects `signerAfter` to be empty. An empty expectation is weak here, because an implementation that wrongly clears the signer before it returns would satisfy it too. To show that the settings really are left as they were, a case needs a signer that can be lost.

So I want cases that begin with `configured` true, the item off, `storedSigner` "old" and `tag` "new". Inside the prefix, those values are the ones that bring a lost registration back. With the folder at "/home/u/Kestrova.app", or with no folder, the location alone has to stop that. I expect zero calls, `configuredAfter` true and `signerAfter` still "old". If the signer were cleared, the result would be an empty value and the case would fail.

I prefer new cases to changing the values in the existing ones. The existing cases describe an unconfigured app, which is a different starting point and still worth checking. Replacing their empty settings would gain one check by giving up another, and the table makes an extra case cheap.

The prefix comparison has a second boundary. A folder that only begins with the same characters is already tested, but a folder shorter than the prefix is a different mistake. With "/opt" as the folder and "/opt/kestrova" as the prefix, a comparison that runs only over the folder's components finds no difference and might accept it. The right answer is that "/opt" is not inside the prefix, so the case expects no call, no stored settings and no log line.

Next comes a first run whose registration is refused. A single call can only show that the decision is recorded. What matters to the user is the following start, so I want a test that performs both. The fake refuses with "no space" on the first run, which gives one call. Then the refusal is lifted and a second `LoginItem` is created over the same settings and autostart.

On that second start the app is configured, the item is off and no signer is stored, which is the same state as a deliberate switch-off. The call count therefore has to stay at 1 and the item has to stay off. Lifting the refusal is essential to the test: if the fake still refused, the item would be off whether or not the program tried again, and only the count would tell the two apart.

Switching off by hand can also be refused. The present test of a switch-off covers the successful one, where the signer has to disappear. `FakeAutostart::setEnabled` returns its failure before it touches `enabled`, so after a refusal the item is still on. The declaration of `LoginItem::setEnabled` says that a failure is logged and gives false, and that the stored signer follows.

For an item enabled under "tag" and a refusal of "denied", I therefore expect a false result, the single log line "Open at login: denied", an item that is still enabled and a signer that is still "tag". Losing the signer here would do harm later: if the registration then vanished after a signature change, the program would take that for a user's choice. The same test then lifts the refusal and switches off again, and this time the signer has to be gone. That shows the refusal leaves nothing behind that blocks a later attempt.

The settings are a JSON document, so a key can hold a value of an unexpected type. `Settings` documents that a typed read of another type gives nothing. A `configuredKey` holding "maybe" should therefore behave like one that was never stored, and the first run should register the item, replacing both bad values with true and "tag". I choose "maybe" because it could not pass for a boolean even under a lenient reading of text.

The number 7 under `signerKey` needs a second look once the app is configured and the item is off. Read as text it gives nothing, so there is no old signer to differ from "tag", and the item must stay off with the count still at 1. If a value of another type counted as a different signer, a damaged setting would switch the item back on. I do not assert what remains stored under the key in that state, because the documented behaviour does not settle it for a value that is not text.

I keep this as a test of its own instead of extending the table. The table's `configured` and `storedSigner` fields are typed as a boolean and a string, which keeps its cases readable. Widening them to arbitrary JSON values for the sake of one situation would burden the whole table.

The last gap is small. With no autostart available, the test asks only for `setEnabled(true)` and checks that the call count is 0 and the signer is "kept". The other direction deserves the same check, since switching off is the operation that normally clears the signer. With `available` false, `setEnabled(false)` should also return false, make no call and leave "kept" in place. The comment there then has to speak of both changes, and it has to say that the contrast is with turning off an available item.

None of this needs new helpers: `FakeAutostart`, `LogCapture` and `TempFolder` already provide refusals, call counts, captured lines and fresh settings. The opening description of the tests should mention refused changes and settings of the wrong type, since they become part of what is covered. The expectations come from the documented behaviour of `LoginItem` and `Settings` and from the fake. The whole suite still has to be run to confirm that the program meets them; a failure would most likely point to a real fault, and the answer would not be to loosen the check.

@@ -3,7 +3,8 @@
  * in a temporary folder. Two settings carry the state from run to run: one says that the first-run
  * decision was made, the other holds the tag of the signer under which opening at login was
  * enabled. The first-run call weighs both against the current tag and the autostart's state, and
- * turning the item off by hand clears the signer so that later runs respect it.
+ * turning the item off by hand clears the signer so that later runs respect it. Changes that the
+ * autostart refuses and settings that hold a value of the wrong type are covered as well.
  */
 #include "core/platform/LoginItem.h"
 
@@ -108,6 +109,19 @@
          .configuredAfter = std::nullopt,
          .signerAfter = std::nullopt,
          .log = {}},
+        {.what = "a folder above the prefix",
+         .available = true,
+         .folder = "/opt",
+         .configured = std::nullopt,
+         .storedSigner = std::nullopt,
+         .enabledBefore = false,
+         .tag = "tag",
+         .failure = std::nullopt,
+         .enabledAfter = false,
+         .calls = 0,
+         .configuredAfter = std::nullopt,
+         .signerAfter = std::nullopt,
+         .log = {}},
         {.what = "not in an app folder",
          .available = true,
          .folder = std::nullopt,
@@ -120,6 +134,34 @@
          .calls = 0,
          .configuredAfter = std::nullopt,
          .signerAfter = std::nullopt,
+         .log = {}},
+        // Inside the prefix the settings of the next two cases lead to a new registration, so here
+        // the folder alone has to prevent it, and the old signer has to survive.
+        {.what = "configured, off, another signer, outside the prefix",
+         .available = true,
+         .folder = "/home/u/Kestrova.app",
+         .configured = true,
+         .storedSigner = "old",
+         .enabledBefore = false,
+         .tag = "new",
+         .failure = std::nullopt,
+         .enabledAfter = false,
+         .calls = 0,
+         .configuredAfter = true,
+         .signerAfter = "old",
+         .log = {}},
+        {.what = "configured, off, another signer, not in an app folder",
+         .available = true,
+         .folder = std::nullopt,
+         .configured = true,
+         .storedSigner = "old",
+         .enabledBefore = false,
+         .tag = "new",
+         .failure = std::nullopt,
+         .enabledAfter = false,
+         .calls = 0,
+         .configuredAfter = true,
+         .signerAfter = "old",
          .log = {}},
         {.what = "first run",
          .available = true,
@@ -269,6 +311,24 @@
     }
 }
 
+// A first run whose registration fails has still made its decision: the next start does not try
+// again, even though the autostart would accept it by then.
+TEST(LoginItem, AFailedFirstRunIsNotRepeatedAtTheNextStart) {
+    TempFolder folder;
+    Settings settings(folder / "s.json", {}, {});
+    FakeAutostart autostart;
+    autostart.failure = "no space";
+    LoginItem item(settings, autostart, "tag", installed, prefix);
+    item.enableOnFirstRun();
+    ASSERT_EQ(autostart.calls, 1);
+
+    autostart.failure = std::nullopt;
+    LoginItem nextRun(settings, autostart, "tag", installed, prefix);
+    nextRun.enableOnFirstRun();
+    EXPECT_FALSE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, 1);
+}
+
 // Follows one user's choice over two starts: the first run enables the item, the user turns it
 // off, and the next start has to leave it off.
 TEST(LoginItem, TurningItOffForgetsTheSignerSoLaterRunsLeaveItOff) {
@@ -290,6 +350,52 @@
     LoginItem nextRun(settings, autostart, "tag", installed, prefix);
     nextRun.enableOnFirstRun();
     EXPECT_FALSE(autostart.enabled);
+}
+
+// Switching off can be refused as well. The item then stays on and keeps its signer, as nothing
+// has been turned off, and a later attempt can still succeed.
+TEST(LoginItem, ARefusedSwitchOffKeepsTheItemAndItsSigner) {
+    TempFolder folder;
+    Settings settings(folder / "s.json", {}, {});
+    FakeAutostart autostart;
+    LoginItem item(settings, autostart, "tag", installed, prefix);
+    item.enableOnFirstRun();
+    ASSERT_TRUE(item.isEnabled());
+
+    autostart.failure = "denied";
+    LogCapture log;
+    EXPECT_FALSE(item.setEnabled(false));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Open at login: denied"});
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(settings.string(LoginItem::signerKey), "tag");
+
+    autostart.failure = std::nullopt;
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(settings.stored(LoginItem::signerKey));
+}
+
+// A typed read of a setting that holds another type gives nothing, so such a value neither skips
+// the first run nor brings back an item that is off.
+TEST(LoginItem, SettingsOfAnotherTypeCountAsNeverStored) {
+    TempFolder folder;
+    Settings settings(folder / "s.json", {}, {});
+    settings.set(LoginItem::configuredKey, "maybe");
+    settings.set(LoginItem::signerKey, 7);
+    FakeAutostart autostart;
+    LoginItem item(settings, autostart, "tag", installed, prefix);
+    item.enableOnFirstRun();
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, 1);
+    EXPECT_EQ(settings.boolean(LoginItem::configuredKey), true);
+    EXPECT_EQ(settings.string(LoginItem::signerKey), "tag");
+
+    // The app is configured by now; the item is off and the signer is not text.
+    autostart.enabled = false;
+    settings.set(LoginItem::signerKey, 7);
+    item.enableOnFirstRun();
+    EXPECT_FALSE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, 1);
 }
 
 TEST(LoginItem, WithoutAutostartNothingIsEnabledOrTouched) {
@@ -304,9 +410,10 @@
     LoginItem item(settings, autostart, "tag", installed, prefix);
     EXPECT_FALSE(item.isAvailable());
     EXPECT_FALSE(item.isEnabled());
-    // The refusal happens before the autostart is called, and the stored signer survives it,
-    // unlike when the item is turned off.
+    // Both changes are refused before the autostart is called, and the stored signer survives
+    // them, unlike when an available item is turned off.
     EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.setEnabled(false));
     EXPECT_EQ(autostart.calls, 0);
     EXPECT_EQ(settings.string(LoginItem::signerKey), "kept");
 }
